The demo scene uses Space to switch between the follow camera and an overview with a blend, but the demo scene tests never press Space, so a broken switch or a hard cut would go unnoticed. Please cover it: Space should blend the camera to another view that is clearly elsewhere, and a second press should blend it back to where it began.

The demo scene documents that Space switches between the follow camera and an overview, blending. The keyboard coverage next to where the new case belongs ends with a steering check: the script runs the driver for 32 frames and expects the worker's x to have grown by more than 1. That says nothing about which virtual camera is live. If the Space handling stopped working, or the transition became a cut, that check would still pass.

CameraBrain already exposes what I need. activeCamera() tells which virtual camera is live, isBlending() tells whether a transition is running, and the brain sits on the real camera, so its transform gives the actual view. I prefer these to watching the position alone. A position can show that the view changed, but it does not easily separate a blend from a cut. I find the brain by type, so the case does not depend on the name of the object that carries it. I compare the live camera with the one that was live at the start and do not look up virtual cameras by name, because those names belong to the scene's construction.

The key press needs some care. The scene probably toggles on key-down, but holding Space for a single frame gives one toggle even if it reads the held state. The press happens twice, so a small fixture helper queues it and then steps three frames. At the driver's default 1/60 second per frame that is 0.05 seconds, which covers the press and the release and still falls inside any visible blend. The brain's own default blend is 1 second. The demo may set another length, so I do not assert a duration. The case runs until the blend is over, with a limit of 600 frames, or 10 seconds, so a blend that never finishes fails the test and does not hang it.

Two examples show what the case pins down. With a 1 second blend, the first press leaves a different camera live after three frames and isBlending() is true, so those checks hold. With a blend time of 0 the camera cuts, isBlending() is false after the same three frames, and the case fails. Today neither situation reaches any check in the steering case, because the only key it touches is D.

The positions need tolerance. Once the first blend ends, the camera must be more than 0.5 units from its starting point, which an overview should easily exceed. After the second press the original camera must be live again, and the view must settle within 0.5 units of where it started. I avoid exact equality there, because the follow camera may ease slightly as the scene settles. The worker gets no steering input during the case, so a larger difference would mean the return went wrong. I also require a non-null live camera after the first press, since losing the camera altogether would otherwise count as a switch.

@@ -31,6 +31,13 @@
         EXPECT_TRUE(engine.LoadSceneNow(hotel::DemoScene::Register(engine)));
         driver.Step(2);
         worker = engine.activeScene().Find(hotel::DemoScene::kWorker);
+    }
+
+    // Holds Space for a single frame, so that the scene sees one press, and stops three frames on,
+    // while a camera blend that the press began is still running.
+    void TapSpace() {
+        script->HoldKey(KeyCode::Space).Wait().ReleaseKey(KeyCode::Space);
+        driver.Step(3);
     }
 
     Engine engine;
@@ -76,5 +83,29 @@
     EXPECT_GT(worker->transform().position().x, x + 1.0f);
 }
 
+TEST_F(DemoSceneTest, SpaceBlendsToTheOverviewAndBack) {
+    const auto* brain = engine.FindObjectOfType<CameraBrain>();
+    ASSERT_NE(brain, nullptr);
+    const VirtualCamera* follow = brain->activeCamera();
+    ASSERT_NE(follow, nullptr);
+    const Vector3 start = brain->transform().position();
+    const auto settled = [&] { return !brain->isBlending(); };
+
+    TapSpace();
+    ASSERT_NE(brain->activeCamera(), nullptr);
+    EXPECT_NE(brain->activeCamera(), follow);
+    EXPECT_TRUE(brain->isBlending()) << "the view must glide to the overview, not cut";
+    // The limit of ten seconds only keeps a blend that never ends from hanging the test.
+    ASSERT_TRUE(driver.RunUntil(settled, 600));
+    EXPECT_GT(Vector3::Distance(brain->transform().position(), start), 0.5f);
+
+    TapSpace();
+    EXPECT_EQ(brain->activeCamera(), follow);
+    EXPECT_TRUE(brain->isBlending()) << "the way back blends too";
+    ASSERT_TRUE(driver.RunUntil(settled, 600));
+    // The worker was not steered, so the follow camera must end up about where it began.
+    EXPECT_LT(Vector3::Distance(brain->transform().position(), start), 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
